A player created for an animated file such as a GIF returns an empty picture and an empty size until playback starts, whereas a strip supplies both at once. The first frame and its size should be available before playback, so that a label can be laid out or show a still picture.

For a movie, both `currentFrame()` and `frameSize()` return whatever `m_movie->currentPixmap()` holds. `QMovie` has no pixmap until it has loaded a frame, so a player that has been constructed but not started returns a null `QPixmap`. The strip branch of `frameSize()` has no such dependency, because it computes the size from `m_strip` and `m_frameHeight`. The same two calls therefore give different answers before playback depending on the kind of file.

I keep the movie's own pixmap whenever it is non-null, and otherwise read the first frame from `m_fileName` with a local `QImageReader`. The obvious alternative is `QMovie::jumpToFrame(0)`, but it emits `frameChanged` and moves the movie's position. A const getter should do neither, and a later start could be affected. `frameSize()` then takes its answer from `currentFrame()`, so the size always belongs to the picture a caller would get. Asking the reader for its size would avoid decoding, but would add a second source that could disagree with the picture.

Take a GIF with 32 by 32 frames that has not been started. Today `currentFrame()` is null and `frameSize()` is 0 by 0. With the change, `currentFrame()` is the 32 by 32 first frame and `frameSize()` is 32 by 32. Once the movie has loaded a frame, the pixmap it holds is returned as it is today. The movie widget calls `restart()` before it reads `currentFrame()`, so it should normally keep taking the movie's pixmap.

If the first frame cannot be decoded, `reader.read()` returns a null image and the result is still a null pixmap with size 0 by 0. Each call before playback decodes the first frame again, which I accept for an occasional layout or preview query. A test should construct a player for a GIF, check the picture and size without starting it, and confirm that no `frameChanged` is emitted. It should then start the player and check that playback still begins at frame 0.

@@ -57,7 +57,9 @@
 QSize CAnimationPlayer::frameSize() const
 {
     if (m_movie != nullptr) {
-        return m_movie->currentPixmap().size();
+        // Taken from currentFrame() so that the size is known before playback starts, as it is for
+        // a strip.
+        return currentFrame().size();
     }
     return frameCount() > 0 ? QSize(m_strip.deviceIndependentSize().toSize().width(), m_frameHeight) : QSize();
 }
@@ -65,7 +67,15 @@
 QPixmap CAnimationPlayer::currentFrame() const
 {
     if (m_movie != nullptr) {
-        return m_movie->currentPixmap();
+        const QPixmap loaded = m_movie->currentPixmap();
+        if (!loaded.isNull()) {
+            return loaded;
+        }
+        // QMovie holds no picture until it has loaded a frame. The first frame is then read through
+        // a separate reader, because QMovie::jumpToFrame() would emit frameChanged and move the
+        // movie's position.
+        QImageReader reader(m_fileName);
+        return QPixmap::fromImage(reader.read());
     }
     if (frameCount() <= 0) {
         return {};
